The tests that call the structural scan directly check only one way of using it. They start at the same offset, ask for every row, and compare the unreadable lines only by their number, or not at all when the rows are seen in place. scan.hpp promises more: a split may begin at any line's start, stops once the caller has enough rows, names the line each row and unreadable line starts at, and lets the caller drop field ends it has read. Please hold both scan units to those promises, for split_rows and, where they apply, for split_row_views, without losing any present check.

The test that compares the structural scan with the plain reading runs split_rows and split_row_views for each ScanUnit, always from offset 2, with callbacks that always return true. It collects the rows of both. For split_rows it also counts the unreadable lines, while the unreadable callback of split_row_views is an empty lambda. Every split there reads the whole text, and no line position is looked at.

The contract in scan.hpp is wider than that. It says that on_row can stop the split by returning false, that `from` may be any line's start, that on_unreadable receives the start of the line, and that on_row may truncate the ends it has read. A mistake in one of these could leave the rows of a full read correct, so the present comparison would not notice it.

Stopping matters most, because rows reach the callback by two routes. Plain rows are split straight from the masks, and their stop travels back as a special return value. Rows that need the careful reading stop in a separate branch, and the view form must also empty its room there before returning. A test that only ever returns true reaches none of this.

I therefore want a record that holds everything a split tells: the rows, where each row's line starts, and where each unreadable line starts. Positions are much stronger than a count. Two readings that disagree about which line is unreadable can still agree on how many there are, whereas their lists of starts differ.

The reference has to be as simple as the format allows. test::plain_rows already reads line by line, but it returns only rows and a number. Calling it on one line at a time gives me the position as well: I pass the text up to the line's end and the offset where the line starts, and look at whether a row or an unreadable line comes back. That keeps a single plain reading of the format, instead of a second parser in this file that could drift from it.

Adding positions to PlainRows itself would be the other way. That type is shared support code, and its own comment says that fuzzing uses it too, so I prefer to leave it alone. One call per line costs little at these text sizes.

For the splitter I write one helper per form. split_rows reports the line directly. split_row_views reports a text position and the first field's offset from it, so the line starts at start + first - 2, as its comment states. Rebuilding the line start from those two values also checks them, which comparing the field texts does only in part. The view helper keeps the present check that its room is empty afterwards, and that check now covers stopped splits too.

A single comparison then takes a text, a starting offset and a row limit, and checks both units and both forms against the plain reading. It replaces the body of the unit loop in the existing test. Nothing is loosened by that: the rows are still compared for both forms, the count of unreadable lines becomes a list of starts, and the view form is now held to that list as well. The comparison of parse_export with the plain rows stays as it is.

The new cases need a text in which both routes alternate. I use rounds of six lines: two plain rows, a row whose last field has no closing quote, the unreadable lines 1,2 and ="4",= and a line of blanks. A round is 43 bytes, so a hundred rounds after the two-byte header come to 4302 bytes, which is more than the four kilobytes of one window. The stops and starts therefore also fall near a window's end and past it.

Take that text with a limit of four rows. The rows start at 2, 14, 19 and 45, and the unreadable lines before the fourth row start at 30 and 34. With the callbacks used today the split carries on through all 300 rows, and the view form discards 30 and 34. With the new comparison the split must end at 45, and I state these numbers literally as well, so that the expectation does not rest on the helper alone. With a limit of three the last row is the unclosed one at 19, and the list of unreadable lines must be empty.

I run every limit from one to one past the number of rows, so each kind of row is the last one many times, and the final limit is a split that is never told to stop. A limit of zero makes no sense for a split, because the callback can only stop it once a row has been delivered. The row limit test does have a zero case for parse_export and select_rows, so the comparison I add there applies only to limits above zero. The random texts also get a stop about halfway, which puts stops among much less regular lines.

For the start, I begin at each line of the same text in turn, blank and unreadable ones included, and finally at the text's end, where nothing must be told. This also moves the window relative to the lines, since the first window is made from wherever reading begins.

Dropping ends needs its own test, since it concerns what remains in FieldEnds across rows. The callback truncates every fourth row, beginning with the second. For the first rows the marks must be 0, 2, 2, 4 and 6: the second row's single end is dropped, so the third row starts at mark 2 again. As a round has three rows and the drop repeats every four, each kind of row is dropped at some point and kept at others. An unreadable line must leave the size as it was. After the split I read the kept rows back from their marks, because ends that were overwritten or shifted would show only then. This applies to split_rows alone, as the views never leave ends to the caller.

The list of the two units now serves several tests, so I name it once and use it in the mask test too. The extra work is a few hundred splits of a text slightly over four kilobytes, each repeated for two units and two forms, which should stay small beside the existing sweep over offsets. Since only tests change, no caller of the library sees a difference. If one of the new comparisons failed, the trace with its offset and limit would point straight at the split to look into.

@@ -66,6 +66,89 @@
     Rows rows;
     for (std::size_t i = 0; i < report.row_count(); ++i) rows.push_back(report.row(i).texts());
     return rows;
+}
+
+constexpr ScanUnit kUnits[] = {ScanUnit::Fastest, ScanUnit::Portable};
+
+// What a split tells of a text: its rows, and where their lines and the unreadable ones start.
+struct SplitLines {
+    Rows rows;
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> unreadable;
+};
+
+// What a split from `from` that stops at row `limit` has to tell, by the plain reading of one
+// line after another.
+SplitLines plain_split(std::string_view text, std::size_t from, std::size_t limit = SIZE_MAX) {
+    SplitLines out;
+    for (std::size_t at = from; at < text.size() && out.rows.size() < limit;) {
+        const std::size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const test::PlainRows line = test::plain_rows(text.substr(0, next), at);
+        if (!line.rows.empty()) {
+            out.rows.push_back(line.rows[0]);
+            out.starts.push_back(at);
+        } else if (line.unreadable != 0) {
+            out.unreadable.push_back(at);
+        }
+        at = next;
+    }
+    return out;
+}
+
+// What split_rows tells when its caller stops it at row `limit` (1 or more).
+SplitLines split_copied(std::string_view text, std::size_t from, ScanUnit unit,
+                        std::size_t limit) {
+    SplitLines out;
+    FieldEnds ends;
+    split_rows(
+        text, from, ends,
+        [&](std::size_t line, std::size_t mark) {
+            const RowView row(text.data() + line, ends.data() + mark, ends.size() - mark);
+            out.rows.push_back(row.texts());
+            out.starts.push_back(line);
+            return out.rows.size() < limit;
+        },
+        [&](std::size_t line) { out.unreadable.push_back(line); }, unit);
+    return out;
+}
+
+// The same of split_row_views: the rows seen where they lie, the careful ones' room left empty.
+SplitLines split_seen(std::string_view text, std::size_t from, ScanUnit unit, std::size_t limit) {
+    SplitLines out;
+    FieldEnds room;
+    split_row_views(
+        text, from, room,
+        [&](std::size_t start, const std::uint32_t* at, std::size_t count, std::uint32_t first) {
+            out.rows.push_back(RowView(text.data() + start, at, count, first).texts());
+            out.starts.push_back(start + first - 2);
+            return out.rows.size() < limit;
+        },
+        [&](std::size_t line) { out.unreadable.push_back(line); }, unit);
+    EXPECT_EQ(room.size(), 0u);
+    return out;
+}
+
+// Both kinds of split, with either unit, tell what the plain reading does.
+void expect_plain_splits(std::string_view text, std::size_t from, std::size_t limit = SIZE_MAX) {
+    SCOPED_TRACE(testing::Message() << "split from " << from << ", limit " << limit);
+    const SplitLines plain = plain_split(text, from, limit);
+    for (const ScanUnit unit : kUnits) {
+        for (const SplitLines& split :
+             {split_copied(text, from, unit, limit), split_seen(text, from, unit, limit)}) {
+            EXPECT_EQ(split.rows, plain.rows);
+            EXPECT_EQ(split.starts, plain.starts);
+            EXPECT_EQ(split.unreadable, plain.unreadable);
+        }
+    }
+}
+
+// Rounds of two plain rows, one that needs the careful reading, two unreadable lines and a blank
+// one, 43 bytes each: together longer than a window of the scan.
+std::string mixed_export() {
+    std::string text = "H\n";
+    for (int i = 0; i < 100; ++i)
+        text += "=\"1\",=\"a\",\r\n=\"2\"\n=\"3\",=\"cut\n1,2\n=\"4\",=\n  \r\n";
+    return text;
 }
 
 TEST(ReportTest, ParseRowReadsTheEqualsQuoteForm) {
@@ -268,6 +351,8 @@
                                                     .take = SIZE_MAX});
         EXPECT_EQ(selected.matched, c.rows);
         EXPECT_EQ(selected.unreadable, c.unreadable);
+        // A split can only be stopped at a row, so never before the first.
+        if (c.limit > 0) expect_plain_splits(text, 2, c.limit);
     }
 
     // A file far longer than asked for costs no more than the rows asked for.
@@ -276,6 +361,20 @@
     const auto few = allocations_of([&] { (void)parse_export(longer.substr(0, 50), 10); });
     const auto many = allocations_of([&] { (void)parse_export(longer, 10); });
     EXPECT_LE(many.second, few.second + longer.size());  // the text itself, and no more
+}
+
+// A split stops at the row its caller says is enough, whichever way that row is read, and tells
+// nothing of the lines after it.
+TEST(ReportTest, StructuralScanStopsWhenItsCallerHasEnough) {
+    const std::string text = mixed_export();
+    const std::size_t rows = plain_split(text, 2).rows.size();
+    ASSERT_EQ(rows, 300u);
+    for (std::size_t limit = 1; limit <= rows + 1; ++limit) expect_plain_splits(text, 2, limit);
+    for (const ScanUnit unit : kUnits) {
+        const SplitLines split = split_seen(text, 2, unit, 4);
+        EXPECT_EQ(split.starts, (std::vector<std::size_t>{2, 14, 19, 45}));
+        EXPECT_EQ(split.unreadable, (std::vector<std::size_t>{30, 34}));
+    }
 }
 
 // The masks themselves, bit i under byte i as in scan.hpp's example (its first case), from both
@@ -308,7 +407,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string_view text = c.text;
-        for (const ScanUnit unit : {ScanUnit::Fastest, ScanUnit::Portable}) {
+        for (const ScanUnit unit : kUnits) {
             const auto masks = scan_masks(text, 0, unit);
             EXPECT_EQ(bits(masks, &BlockMasks::fields, text.size()), c.fields);
             EXPECT_EQ(bits(masks, &BlockMasks::odd, text.size()), c.odd);
@@ -320,6 +419,7 @@
 // Lines cut at every offset around the scan's 64-byte blocks and four-kilobyte windows read the
 // same as the plain reading of each line, whichever unit makes the masks. The pieces make plain
 // rows, with and without a trailing comma, and every kind of line that needs the careful reading.
+// The random texts are also split only up to about half their rows.
 TEST(ReportTest, StructuralScanAgreesWithParseRowAcrossBlocks) {
     const std::string pieces[] = {
         "=\"a\",",     "=\"\",",      "=\"x,y\",", "=\"q\"q\",", "=\"\"\"",    "=\"open",
@@ -332,34 +432,7 @@
         EXPECT_EQ(rows_of(report), plain.rows);
         EXPECT_EQ(report.unreadable_rows, plain.unreadable);
 
-        for (const ScanUnit unit : {ScanUnit::Fastest, ScanUnit::Portable}) {
-            Rows split;
-            std::uint64_t unread = 0;
-            FieldEnds ends;
-            split_rows(
-                part, 2, ends,
-                [&](std::size_t line, std::size_t mark) {
-                    const RowView row(part.data() + line, ends.data() + mark, ends.size() - mark);
-                    split.push_back(row.texts());
-                    return true;
-                },
-                [&](std::size_t) { ++unread; }, unit);
-            EXPECT_EQ(split, plain.rows);
-            EXPECT_EQ(unread, plain.unreadable);
-            // The same rows seen where they lie, the careful ones' room left empty.
-            Rows seen;
-            FieldEnds room;
-            split_row_views(
-                part, 2, room,
-                [&](std::size_t start, const std::uint32_t* at, std::size_t count,
-                    std::uint32_t first) {
-                    seen.push_back(RowView(part.data() + start, at, count, first).texts());
-                    return true;
-                },
-                [](std::size_t) {}, unit);
-            EXPECT_EQ(seen, plain.rows);
-            EXPECT_EQ(room.size(), 0u);
-        }
+        expect_plain_splits(part, 2);
         // Both units make the same masks.
         for (const std::size_t from : {std::size_t{0}, std::size_t{2}, std::size_t{63}})
             EXPECT_EQ(scan_masks(part, from, ScanUnit::Fastest),
@@ -404,7 +477,54 @@
             }
             part.resize(cut);
             check(part);
-        }
+            expect_plain_splits(part, 2, test::plain_rows(part, 2).rows.size() / 2 + 1);
+        }
+    }
+}
+
+// A split may begin at any line, blank and unreadable ones too, and tells nothing of those before.
+TEST(ReportTest, StructuralScanStartsAtAnyLine) {
+    const std::string text = mixed_export();
+    for (std::size_t from = 2; from < text.size(); from = text.find('\n', from) + 1)
+        expect_plain_splits(text, from);
+    expect_plain_splits(text, text.size());  // no line left
+}
+
+// A caller may drop the ends of a row it has read: the next row's ends take their place, those
+// kept stay as they were, and an unreadable line leaves none behind.
+TEST(ReportTest, StructuralScanKeepsTheEndsItsCallerKeeps) {
+    const std::string text = mixed_export();
+    const SplitLines plain = plain_split(text, 2);
+    // One row in four is dropped, so each of a round's three rows is at times.
+    Rows wanted;
+    for (std::size_t i = 0; i < plain.rows.size(); ++i)
+        if (i % 4 != 1) wanted.push_back(plain.rows[i]);
+    struct Kept {
+        std::size_t line, mark, count;
+    };
+    for (const ScanUnit unit : kUnits) {
+        std::vector<Kept> kept;
+        FieldEnds ends;
+        std::size_t size = 0;  // of the ends kept so far
+        std::size_t told = 0;  // rows
+        split_rows(
+            text, 2, ends,
+            [&](std::size_t line, std::size_t mark) {
+                EXPECT_EQ(mark, size);
+                if (told++ % 4 == 1)
+                    ends.truncate(mark);
+                else
+                    kept.push_back({line, mark, ends.size() - mark});
+                size = ends.size();
+                return true;
+            },
+            [&](std::size_t) { EXPECT_EQ(ends.size(), size); }, unit);
+        EXPECT_EQ(ends.size(), size);
+        Rows rows;
+        for (const Kept& row : kept)
+            rows.push_back(
+                RowView(text.data() + row.line, ends.data() + row.mark, row.count).texts());
+        EXPECT_EQ(rows, wanted);
     }
 }
 
